In an open popup menu the keyboard moves the highlight by one selectable entry at a time, so reaching a far entry in a long list takes many key presses. Please let the keyboard cover larger distances in the menu level in use. Home and End should go to the first and last selectable entry, and Page Up and Page Down should move by about one visible page without wrapping. Typing the start of a title in ASCII characters, ignoring case, should highlight a matching selectable entry, and repeating one character should step through its matches. Existing keys must behave as before.

The only way the highlight moves over the entries by key is moveHot. It takes a step, walks from l.hot with wrap-around and stops at the first entry that selectable accepts. One call therefore advances by one usable entry, whatever the length of the menu. In the key switch, a key without a case of its own reaches the default branch, which just breaks. Home, End, the page keys and all letters end there and have no effect.

That is fine for five entries and tiresome for sixty. Take a level with 60 selectable entries, 40 of them visible, l.first at 0 and the highlight on entry 0. Entry 45 is 45 calls of moveHot(1) away, or 15 calls of moveHot(-1) because the walk wraps. The driver explicitly supports levels taller than the screen, so long lists are an expected use, and the keyboard is the slowest way through them.

I want two kinds of movement, because they suit different situations. Home, End and the page keys help when the user knows roughly where an entry is. Typing the start of a title helps when the user knows its name. Both serve the same need, and both end by highlighting an entry and bringing it into view, so they belong together.

The last part of moveHot already does that shared work: it sets l.hot, adjusts l.first when a scrolling level does not show the entry, and redraws. I move those three statements into showHot and let moveHot call it under the same selectable condition. The one-step walk and its wrap-around keep their present form, so the existing step behaviour is unaffected. The alternative of repeating the l.first arithmetic in each new function would invite the copies to drift apart.

For jumps I add moveHotFrom, which takes a target index and a direction. It clamps the target to the list, searches from there in the given direction and, if that finds nothing, searches the other way. Home is index 0 searching forwards, and End is the last index searching backwards. A separator or a disabled entry at either end is skipped, and a level with no selectable entry at all keeps its highlight as it is.

A page is l.rows - 1 entries, but at least 1, so that one entry of the old page stays in sight as a point of reference. In the example above, Page Down goes from entry 0 to 39, which is already visible, so l.first stays 0. A second Page Down aims at 78, is clamped to 59, and l.first becomes 20. Page Up then goes to 20, and once more to 0. I do not wrap here, since a page key that jumps from the end of a list to its beginning is disorienting.

When nothing is highlighted, l.hot is -1, and counting a page from -1 would be off by one. The page move starts from l.first in that case, so Page Down lands on the last visible row if that entry can be chosen. On a level that does not scroll, l.rows probably equals the number of entries, in which case the page keys behave like Home and End there. That seems a sensible result without a special case.

For typing, I collect characters in typed and compare them with the beginning of each title. Characters add up as long as less than one second passes between them; after that the next character starts a new search. I measure the pause with steady_clock, which this class already uses for lastAutoScroll. The timestamp in the key event would also work, but it would bring a second notion of time into the class along with its own wrap-around.

A single character starts looking after the current highlight, and so does the same character typed repeatedly. With the titles Bass, Lead, Low Pad and Pad and no highlight, "l" goes to Lead, another "l" goes to Low Pad, and a third wraps back to Lead. Today each of those presses does nothing. A longer text such as "lo" starts at the current highlight instead, so an entry that still matches keeps it; here it moves from Lead to Low Pad.

Treating a repeated character as stepping means that "aa" does not look for a title beginning with those two letters. I accept that, because stepping is the more useful meaning, and typing "aar" is no longer a repetition and finds Aardvark. Text that matches no title leaves the highlight alone, and stays collected until the pause has passed or the user navigates by another key.

The default branch has to be careful about what counts as typing. XLookupString gives the character with Shift and Caps Lock applied, and I accept only a single printable ASCII character. Presses with Control, Mod1 or Mod4 held are ignored, since those are usually shortcuts. Tab and Backspace produce control characters and fall outside the accepted range, and a lone Shift produces no character, so it neither searches nor disturbs what has been typed. A space counts only after another character, which lets "low p" match while a stray space does nothing.

I keep the comparison to ASCII on purpose. XLookupString returns Latin-1, while the text renderer takes titles as UTF-8, so comparing bytes beyond ASCII would give wrong answers. The small case-folding helper changes only A to Z and leaves every other byte of a title alone. I also avoid the locale-dependent functions of the C library, because a plug-in does not control the locale of the process it runs in.

Collected text belongs to one level. If a sub-menu opens or closes between two characters, carrying the first one over would search the wrong list for a text that nobody meant. I therefore clear typed in both openLevel and closeLevel, where the stack of levels changes. moveHot and moveHotFrom clear it too, because pressing a movement key ends the search. Landing on an entry with a sub-menu only highlights it; Return still opens it, since that branch is untouched. The key list in the header's comment will be shorter than what the driver accepts, but it describes keys that all keep working.

Tests should send real key events to an open popup and confirm the choice with Return. Useful cases are End followed by Return on a menu whose last entry is disabled, two Page Down presses on a level taller than the screen, and "l" against "l" twice with the titles above. I would also check that a character typed with Control held changes nothing, and that the first letter typed in a newly opened sub-menu starts a fresh search. The pause can be tested by waiting a little over a second between two characters.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gui/CBitmap.h"
@@ -44,6 +45,21 @@
     return i >= 0 && i < m->getNbEntries() && !m->isSeparator(i) && m->isEntryEnabled(i);
 }
 
+// Characters typed less than this apart add up to one search for a title.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// ASCII letters in lower case, every other byte as it is (titles are UTF-8).
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// typed: in lower case already, without a zero byte.
+bool titleStartsWith(const char* title, const std::string& typed) {
+    for (const char c : typed)
+        if (asciiLower(*title++) != c) return false;
+    return true;
+}
+
 // A span of root pixels, [lo, hi).
 struct Span {
     int lo = 0, hi = 0;
@@ -133,6 +149,7 @@
         session.addWindow(l.win);
         XMapRaised(display, l.win);
         levels.push_back(l);
+        typed.clear();
         draw(levels.back());
         XSync(display, False);
         if (driver.shownHook) driver.shownHook(l.win);
@@ -142,6 +159,7 @@
         session.removeWindow(levels.back().win);
         XDestroyWindow(display, levels.back().win);
         levels.pop_back();
+        typed.clear();
     }
 
     void draw(Level& l) {
@@ -272,7 +290,15 @@
         finished = true;
     }
 
+    // Highlights entry i and scrolls it into view.
+    void showHot(Level& l, long i) {
+        l.hot = i;
+        if (l.scrolls && !l.shows(i)) l.first = i < l.first ? i : i - l.rows + 1;
+        draw(l);
+    }
+
     void moveHot(int step) {
+        typed.clear();
         Level& l = levels.back();
         long n = l.menu->getNbEntries();
         long i = l.hot;
@@ -280,10 +306,50 @@
             i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
             if (selectable(l.menu, i)) break;
         }
-        if (selectable(l.menu, i)) {
-            l.hot = i;
-            if (l.scrolls && !l.shows(i)) l.first = i < l.first ? i : i - l.rows + 1;
-            draw(l);
+        if (selectable(l.menu, i)) showHot(l, i);
+    }
+
+    // Highlights the first selectable entry from target (cut to the list) on
+    // in the direction of step, else the first one the other way; no wrapping.
+    void moveHotFrom(long target, int step) {
+        typed.clear();
+        Level& l = levels.back();
+        const long n = l.menu->getNbEntries();
+        for (const int dir : {step, -step}) {
+            for (long i = std::clamp(target, 0L, n - 1); i >= 0 && i < n; i += dir) {
+                if (!selectable(l.menu, i)) continue;
+                showHot(l, i);
+                return;
+            }
+        }
+    }
+
+    // One page up (-1) or down (1); an entry of the old page stays in sight.
+    void movePage(int step) {
+        const Level& l = levels.back();
+        const long from = l.hot < 0 ? l.first : l.hot;
+        moveHotFrom(from + step * std::max(1L, l.rows - 1), step);
+    }
+
+    // Highlights the next entry whose title starts with the characters typed
+    // so far; one character typed repeatedly steps through its entries.
+    void typeAhead(char c) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTyped >= kTypeAheadPause) typed.clear();
+        if (typed.empty() && c == ' ') return;
+        lastTyped = now;
+        typed += asciiLower(c);
+        Level& l = levels.back();
+        const long n = l.menu->getNbEntries();
+        const bool stepping = typed.find_first_not_of(typed[0]) == std::string::npos;
+        const std::string wanted = stepping ? typed.substr(0, 1) : typed;
+        // A longer text may still fit the highlighted entry, which then stays.
+        const long start = stepping ? l.hot + 1 : std::max(l.hot, 0L);
+        for (long k = 0; k < n; ++k) {
+            const long i = (start + k) % n;
+            if (!selectable(l.menu, i) || !titleStartsWith(l.menu->getEntry(i), wanted)) continue;
+            showHot(l, i);
+            return;
         }
     }
 
@@ -347,8 +413,19 @@
                 if (levels.back().menu->getSubMenu(levels.back().hot)) openSubOfHot();
                 else choose();
                 break;
+            case XK_Home: moveHotFrom(0, 1); break;
+            case XK_End: moveHotFrom(levels.back().menu->getNbEntries() - 1, -1); break;
+            case XK_Page_Up: movePage(-1); break;
+            case XK_Page_Down: movePage(1); break;
             case XK_Escape: finished = true; break;
-            default: break;
+            default: {
+                // Printable ASCII searches the titles; shortcuts do not.
+                char text[8];
+                const int length = XLookupString(&ev.xkey, text, int(sizeof text), nullptr, nullptr);
+                const bool shortcut = (ev.xkey.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0;
+                if (length == 1 && !shortcut && text[0] >= ' ' && text[0] <= '~') typeAhead(text[0]);
+                break;
+            }
             }
             break;
         }
@@ -370,6 +447,8 @@
     int hoverArrow = 0; // the scroll arrow the pointer rests on (-1 up, 1 down)
     size_t hoverLevel = 0;
     std::chrono::steady_clock::time_point lastAutoScroll{};
+    std::string typed; // the title search in the last level, in lower case
+    std::chrono::steady_clock::time_point lastTyped{};
 };
 
 } // namespace
